LastGranule and WithLastGranule take the last "OggS" anywhere in the image as the last page. When a page body happens to contain those four bytes, they read or overwrite sound data instead of a page header. OggPages trusts its position blindly: stray bytes between pages are split as if they were a page, and a page cut off at the end is copied from beyond the image. Pages should be found by their own headers and sizes, with stray bytes skipped and OggPages returning whole pages only. OggPage's comment should also state the correct body limit. Results for well-formed images whose bodies lack that pattern must not change.

LastPage decides where an image's last page begins by comparing four bytes at every offset and keeping the last match for "OggS". That is a search for a pattern, not for a page. The body of an Ogg page is arbitrary data, so nothing prevents those four bytes from occurring inside it, and LastPage then returns an offset in the middle of a body.

Both users of LastPage trust the result. LastGranule copies 8 bytes from 6 bytes past it. WithLastGranule writes 8 bytes at the same place, may clear a bit at offset 5, and then has SetPageChecksum treat whatever follows as a page header. With compressed audio a chance match is rare, but a test that puts one page inside another's body triggers it every time, and the wrong number would look like a fault in the sound library.

A small example shows it. I take one page from OggPage with flags 4, granule 44100 and a body of 100 bytes: "OggS" followed by 96 bytes of 0x22. The body needs one lacing value, so the header is 28 bytes long and the image is 128 bytes long. The present loop matches at 0 and again at 28, so LastPage returns 28. LastGranule then reads offsets 34 to 41, which are all 0x22, and returns 2459565876494606882 instead of 44100.

WithLastGranule does worse on the same image. It overwrites those 8 body bytes, and SetPageChecksum then reads a segment count of 0x22, which is 34, from offset 54. It sums 34 lacing values of 34 each into a body length of 1156, and it passes libogg a page that runs far past the 128 bytes that exist. The real header keeps its old granule position.

OggPages has the opposite weakness. It does step from page to page by size, but it never checks that a page begins where it stands. If three stray bytes precede the first page, it takes its segment count from the wrong byte, and the split is wrong from there on. It also computes the end of a page without comparing it with the image size, so a page cut off at the end gives an iterator past the end of the vector, which is undefined behaviour.

The cause is the same in both cases: the page layout is worked out separately in LastPage, SetPageChecksum and OggPages, and each version lacks something that another one has. LastPage knows the capture pattern but not the size, while the other two know the size but not the pattern. I therefore want one function that measures a page and one that walks an image, with the three existing functions built on them.

PageAt does the measuring. From the segment count and the lacing table it gives the page's start, its first body byte and the offset one past its body, as a PageSpan. It stops summing at the end of the image, so a lacing table that is itself cut off is not read out of bounds. It does not require "OggS" at its offset, because SetPageChecksum is public and does not demand the pattern today, and I see no reason to add that condition for its callers.

WalkPages does the walking. At each offset with at least 27 bytes left it checks for the pattern. On a match it records the page and continues at that page's end, so a pattern inside a body is jumped over. Without a match it moves on by one byte, which is how stray bytes are skipped. The walk always advances, because a page measures at least 27 bytes even when its lacing table is empty.

In the 100-byte example, the walk finds the page at 0, measures its end at 128 and stops there. LastPage returns 0 and LastGranule returns 44100. WithLastGranule changes the real header, and the checksum covers exactly the 128 bytes of the page. For an image of consecutive whole pages without the pattern in a body, both methods find the same last page, so the playlist tests that raise a granule by 3000 frames get what they get now.

Cut images need a decision. If two such 128-byte pages are joined and the last 40 bytes are lost, 216 bytes remain and the second page should end at 256. Today LastPage still finds such a second page at 128 when its body lacks the pattern, and its granule position is intact, so I keep that: WalkPages reports the page, with an end past the image. OggPages instead leaves it out, because its declaration promises each page whole. It then returns one page, where today it would copy from beyond the vector.

I considered validating the CRC as well, which would also reject a false pattern among stray bytes. I decide against it, since OggPages says outright that it does not check the CRC, and test images with deliberately wrong checksums are probably useful to the chain tests. Letting ogg_sync_pageout find the pages has the same drawback, because libogg rejects pages whose checksum is wrong. A pattern in stray bytes therefore still counts as a page, as it does for LastPage today.

The offsets 5, 6, 26 and 27 get names beside the new functions, so that LastGranule, WithLastGranule and the measuring code refer to the same fields. The granule position is still copied in host byte order, and the end-of-stream flag is still the value 4 in the flags byte, so what is written into a page does not change.

The comment in OggPage belongs to the same layout, and it is wrong. It limits bodies to 64979 bytes, but a count byte of 255 allows 254 segments of 255 and a final one of 254, which makes 65024. The header declares 65,024 already, so only the comment needs correcting. The bodies of 61600 and 64718 bytes in the chain tests lie within either figure, so no caller is affected.

Tests should pin down the cases where results differ. LastGranule should return 44100 for the page with "OggS" in its body, and WithLastGranule should leave that body untouched. OggPages should give the same pages with and without three stray bytes in front, provided that those bytes do not form the pattern. It should also drop a cut last page while LastGranule still reads that page's granule position. The signatures stay as declared, so no caller has to change.

@@ -21,6 +21,47 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Where an Ogg page's fields stand, counted from its "OggS" capture pattern. The segment count is
+// the last byte of the 27-byte fixed header, and the lacing table follows it.
+constexpr size_t kPageFlags = 5;
+constexpr size_t kPageGranule = 6;
+constexpr size_t kPageSegments = 26;
+constexpr size_t kPageLacing = 27;
+
+// One page of an Ogg file image, as offsets into the image. Where the image was cut short, body
+// and end can lie past its last byte.
+struct PageSpan {
+  size_t at;    // the first byte of its header
+  size_t body;  // the first byte after its lacing table
+  size_t end;   // one past the last byte of its body
+};
+
+// Measures the page at offset at: the body length is the sum of the lacing values. Lacing values
+// that a cut image no longer holds are left out of the sum. The fixed header must be there whole.
+PageSpan PageAt(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t body = at + kPageLacing + bytes[at + kPageSegments];
+  const size_t lacingEnd = std::min(body, bytes.size());
+  size_t end = body;
+  for (size_t s = at + kPageLacing; s < lacingEnd; ++s) end += bytes[s];
+  return {at, body, end};
+}
+
+// The pages of an Ogg file image in file order, their CRCs not checked. The walk goes on at each
+// page's end, so an "OggS" inside a body starts no page. Stray bytes between pages are skipped.
+// Only the last page can be one that the image holds in part.
+std::vector<PageSpan> WalkPages(const std::vector<uint8_t>& ogg) {
+  std::vector<PageSpan> pages;
+  for (size_t at = 0; at + kPageLacing <= ogg.size();) {
+    if (std::memcmp(ogg.data() + at, "OggS", 4) != 0) {
+      ++at;
+      continue;
+    }
+    pages.push_back(PageAt(ogg, at));
+    at = pages.back().end;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -146,40 +187,36 @@
 
 // Where the last page of an Ogg file image begins.
 size_t LastPage(const std::vector<uint8_t>& ogg) {
-  // Keeps the last offset where the "OggS" capture pattern appears. With no match it returns 0.
-  size_t last = 0;
-  for (size_t at = 0; at + 4 <= ogg.size(); ++at)
-    if (std::memcmp(ogg.data() + at, "OggS", 4) == 0) last = at;
-  return last;
+  // A last page that was cut short counts too, as long as its fixed header is there. With no page
+  // it returns 0.
+  const std::vector<PageSpan> pages = WalkPages(ogg);
+  return pages.empty() ? 0 : pages.back().at;
 }
 
 }  // namespace
 
 int64_t LastGranule(const std::vector<uint8_t>& ogg) {
   int64_t granule = 0;
-  // The granule position is the 8 bytes at offset 6 of the page header, copied in host byte order.
-  std::memcpy(&granule, ogg.data() + LastPage(ogg) + 6, 8);
+  // The granule position is 8 bytes of the page header, copied in host byte order.
+  std::memcpy(&granule, ogg.data() + LastPage(ogg) + kPageGranule, 8);
   return granule;
 }
 
 std::vector<uint8_t> WithLastGranule(std::vector<uint8_t> ogg, int64_t granule, bool endOfStream) {
   const size_t last = LastPage(ogg);
-  std::memcpy(ogg.data() + last + 6, &granule, 8);
-  // Bit 4 of the header-type byte at offset 5 is the end-of-stream flag.
-  if (!endOfStream) ogg[last + 5] &= ~4;
+  std::memcpy(ogg.data() + last + kPageGranule, &granule, 8);
+  // The value 4 in the flags byte marks the end of the stream.
+  if (!endOfStream) ogg[last + kPageFlags] &= ~4;
   // Any edit to a page invalidates its CRC, so the CRC is recomputed.
   SetPageChecksum(ogg, last);
   return ogg;
 }
 
 void SetPageChecksum(std::vector<uint8_t>& bytes, size_t at) {
-  // Byte 26 holds the segment count, and the lacing table follows the 27-byte fixed header. The
-  // body length is the sum of the lacing values. ogg_page_checksum_set writes the CRC into these
-  // bytes in place.
-  const size_t header = 27 + bytes[at + 26];
-  long body = 0;
-  for (size_t s = 27; s < header; ++s) body += bytes[at + s];
-  ogg_page page{bytes.data() + at, static_cast<long>(header), bytes.data() + at + header, body};
+  // ogg_page_checksum_set writes the CRC into these bytes in place.
+  const PageSpan span = PageAt(bytes, at);
+  ogg_page page{bytes.data() + span.at, static_cast<long>(span.body - span.at), bytes.data() + span.body,
+                static_cast<long>(span.end - span.body)};
   ogg_page_checksum_set(&page);
 }
 
@@ -193,8 +230,8 @@
   // A zero CRC placeholder, filled in by SetPageChecksum.
   Put32(page, 0);
   // Lacing uses size/255 segments of 255 and one final segment of the remainder. For example, 600
-  // bytes gives 255, 255, 90, and 255 bytes gives 255, 0. The count byte limits bodies to 64979
-  // bytes.
+  // bytes gives 255, 255, 90, and 255 bytes gives 255, 0. The count byte limits bodies to 65024
+  // bytes: 254 segments of 255 and a final one of 254.
   page.push_back(static_cast<uint8_t>(body.size() / 255 + 1));
   page.insert(page.end(), body.size() / 255, 255);
   page.push_back(static_cast<uint8_t>(body.size() % 255));
@@ -211,13 +248,12 @@
 
 std::vector<std::vector<uint8_t>> OggPages(const std::vector<uint8_t>& ogg) {
   std::vector<std::vector<uint8_t>> pages;
-  // Each page's size is read from its header and lacing table, without checking the CRC. The split
-  // stops when fewer than 27 bytes remain.
-  for (size_t at = 0; at + 27 <= ogg.size();) {
-    size_t size = 27 + ogg[at + 26];
-    for (size_t s = 0; s < ogg[at + 26]; ++s) size += ogg[at + 27 + s];
-    pages.emplace_back(ogg.begin() + static_cast<std::ptrdiff_t>(at), ogg.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
+  // Each page's size is read from its header and lacing table, without checking the CRC. A last
+  // page that the image holds only in part is left out.
+  for (const PageSpan& span : WalkPages(ogg)) {
+    if (span.end > ogg.size()) break;
+    pages.emplace_back(ogg.begin() + static_cast<std::ptrdiff_t>(span.at),
+                       ogg.begin() + static_cast<std::ptrdiff_t>(span.end));
   }
   return pages;
 }
